The mail that offers the setup log passes its subject, note text, recipient and attachment path to the mail client in the run's ANSI code page. Characters which that code page lacks turn into question marks, so a log whose product or folder name uses another script can't be attached and its subject is unreadable. Where the system's Simple MAPI and the mail client accept Unicode, the mail should carry these texts unchanged. Systems and clients that only take ANSI must keep getting what they get today, and the log lines should stay as they are.

`SendLogFile` builds its texts in UTF-16 and then passes each one through `Narrow`, which calls `WideCharToMultiByte` with the run record's code page. The recipient, the subject, the note and the attachment path all end up as `char` buffers in the `MapiRecipDesc`, `MapiFileDesc` and `MapiMessage` records for `MAPISendMail`. Everything `SendLogFile` does before that conversion is lossless, so the conversion is the only place in it where characters disappear.

`Narrow` passes no default character and does not ask whether one was used. A character missing from a single-byte code page therefore becomes `?` without any sign of it. In the subject that is ugly, but in the path it defeats the purpose of the mail: a Windows file name can't contain `?`, so the client is asked to attach a file that doesn't exist. The log's file name is derived from the product name and lies in the user's temporary folder, so both the product name and the user's folder can bring in such characters.

Take code page 1252, product name `Виджет`, version `5.0.1` and the log path `C:\Temp\Виджет Setup (2024.01.05 10.30).log`. Today the subject arrives as `Log file for '?????? (5.0.1)'` and the attachment path as `C:\Temp\?????? Setup (2024.01.05 10.30).log`. With Unicode records, both reach the mail client with `Виджет` intact, and the path names the file that setup wrote.

There is a second, less obvious mismatch. The run record's code page is that of the settings file, while an ANSI entry probably reads its bytes in the system's code page. With 1251 in the run record and 1252 on the system, `В` is converted to byte 0xC2, which the other side reads as `Â`. No character was missing in that case, yet the path is still wrong. UTF-16 removes the question of which code page each side assumes.

Converting to a better code page isn't a real alternative. UTF-8 in the `char` records would only help a client that expects UTF-8, and nothing in `MapiMessage` says how its bytes are encoded. Copying the log to an ASCII name before attaching it would rescue the path but not the subject, and it would leave a second file to clean up. Simple MAPI has a proper answer in `MAPISendMailW`, available from Windows 8, so I use that.

The project's `mapi.h` declares only the ANSI records, so I define the wide ones locally, with the same fields in the same order and `LPWSTR` in place of `LPSTR`. Field order and widths matter here because the library reads these structures directly. I name them `WideRecipDesc`, `WideFileDesc` and `WideMessage` and keep them in the anonymous namespace, where they don't take the names the platform's own header uses.

The new entry has to be optional. `MAPISendMailW` is looked up next to the other three entries, but the check that ends in `Can't load MAPI32.DLL` still depends on `logon`, `logoff` and `send` alone. An older library that lacks the wide entry therefore passes the check as it does now, and the ANSI route sends the mail. Keeping `send` mandatory also means that a fallback is always at hand.

Finding the entry in the library doesn't prove that the installed mail client understands Unicode. Without a special flag, the system may convert the message to ANSI for such a client, and it would choose the code page itself rather than use the run record's. I pass the force-Unicode flag, `0x00040000`, so that the call answers 27, the code for Unicode not supported, instead of converting. On that answer I send the same message through `MAPISendMail`, with the texts narrowed as before and with the present flags.

Only code 27 leads to the second call. If the user cancels the mail dialog or the client reports a general failure such as `MAPI_E_FAILURE`, which is 2, that result stands and goes to the existing failure check. Retrying on any error would be wrong, because it could open a second dialog for a user who has just closed the first. Starting `result` at the not-supported code lets a missing entry and an ANSI-only client share one condition.

Both routes fill the same message: one recipient of class `MAPI_TO`, and one attachment whose position is `static_cast<ULONG>(-1)`. Writing that twice would invite the two versions to drift apart, so a small function template, `SendOneFile`, fills the records for either character type. It deduces the message type from the function pointer and takes its texts by value, because the records want non-const pointers. `std::vector<char>` and `std::u16string` both offer a writable `data()`, and the parameters live until the synchronous call returns.

The log isn't affected. The line that announces the mail is written once, before either route is tried, so a fallback doesn't repeat it. The failure line still says `MAPISendMail(%s) failure.` whichever route gave the result, since anyone reading or searching logs knows that text. A fallback isn't logged either: it is the ordinary path on older systems, not an error.

For a name such as `Widget`, the content of the mail is the same on both routes, since every character exists in the usual code pages. Where only the ANSI entry is available, the present limits remain: the `Виджет` example under 1252 still yields question marks there. I accept that, because the ANSI records can't carry those letters in that code page, and refusing to send would take away a mail whose dialog the user still gets today.

A test should use a MAPI library that exports both entries and check that a Cyrillic product name and log path reach the wide one unchanged, with the force-Unicode flag set. A second case should let the wide entry answer 27 and expect a single ANSI call with the flags `MAPI_LOGON_UI | MAPI_DIALOG` and the texts in the run record's code page. A third should let it answer 2 and expect no ANSI call and `false` from `SendLogFile`. A library without the wide entry should behave just as it does now, which existing tests of the ANSI route probably cover already.

@@ -1,4 +1,5 @@
-// Mailing the setup log through Simple MAPI.
+// Mailing the setup log through Simple MAPI: in Unicode where the system and the mail client take
+// it, else in the run record's code page.
 #include "LogMail.h"
 
 #include "SettingsFile.h"
@@ -14,8 +15,37 @@
 
 constexpr DWORD kWaitForClient = 1000;
 constexpr int kTitleBuffer = 260;
+// Of MAPISendMailW: the flag that forbids a conversion to ANSI on the way, and the answer for a
+// mail client that takes ANSI texts only.
+constexpr FLAGS kForceUnicode = 0x00040000;
+constexpr ULONG kUnicodeNotSupported = 27;
 
-// The text in the run record's code page, NUL-ended.
+// The records and the signature of MAPISendMailW (Windows 8 and later), field for field as the
+// ANSI ones of mapi.h.
+struct WideRecipDesc {
+  ULONG ulReserved, ulRecipClass;
+  LPWSTR lpszName, lpszAddress;
+  ULONG ulEIDSize;
+  LPVOID lpEntryID;
+};
+struct WideFileDesc {
+  ULONG ulReserved, flFlags, nPosition;
+  LPWSTR lpszPathName, lpszFileName;
+  LPVOID lpFileType;
+};
+struct WideMessage {
+  ULONG ulReserved;
+  LPWSTR lpszSubject, lpszNoteText, lpszMessageType, lpszDateReceived, lpszConversationID;
+  FLAGS flFlags;
+  WideRecipDesc* lpOriginator;
+  ULONG nRecipCount;
+  WideRecipDesc* lpRecips;
+  ULONG nFileCount;
+  WideFileDesc* lpFiles;
+};
+using WideSendMail = ULONG(WINAPI*)(LHANDLE, ULONG_PTR, WideMessage*, FLAGS, ULONG);
+
+// The text in the run record's code page, NUL-ended; characters it lacks become its default one.
 std::vector<char> Narrow(const std::u16string& text) {
   const UINT codePage = static_cast<UINT>(GetSetupContext().codePage);
   const int n = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -23,6 +53,23 @@
   if (n > 0)
     WideCharToMultiByte(codePage, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Hands `send` (MAPISendMail or MAPISendMailW, each with its own records and kind of text) a
+// message with one recipient and one attached file; answers the entry's result code.
+template <typename Recipient, typename File, typename Message, typename Text>
+ULONG SendOneFile(ULONG(WINAPI* send)(LHANDLE, ULONG_PTR, Message*, FLAGS, ULONG), Text name, Text to, Text subject,
+                  Text note, Text path, FLAGS flags) {
+  Recipient recipient{0, MAPI_TO, name.data(), to.data(), 0, nullptr};
+  File attachment{0, 0, static_cast<ULONG>(-1), path.data(), nullptr, nullptr};
+  Message message{};
+  message.lpszSubject = subject.data();
+  message.lpszNoteText = note.data();
+  message.nRecipCount = 1;
+  message.lpRecips = &recipient;
+  message.nFileCount = 1;
+  message.lpFiles = &attachment;
+  return send(0, 0, &message, flags, 0);
 }
 
 } // namespace
@@ -71,18 +118,18 @@
   const std::u16string extension = dot == std::u16string::npos ? u"" : file.substr(dot);
 
   const std::u16string recipient = FormatText(u"SMTP:%s", address.c_str());
-  std::vector<char> to = Narrow(recipient);
-  std::vector<char> subject =
-      Narrow(FormatText(u"Log file for '%s (%s)'", productName.c_str(), productVersion.c_str()));
-  std::vector<char> note = Narrow(FormatText(u"See log file '%s%s' in attachment.", name.c_str(), extension.c_str()));
-  std::vector<char> path = Narrow(logPath);
-  char displayName[] = "BootStrapper";
+  const std::u16string subject =
+      FormatText(u"Log file for '%s (%s)'", productName.c_str(), productVersion.c_str());
+  const std::u16string note = FormatText(u"See log file '%s%s' in attachment.", name.c_str(), extension.c_str());
+  const std::u16string displayName = u"BootStrapper";
 
   // Loaded from the system folder only, and kept for the rest of the process.
   HMODULE library = LoadSystemLibrary(u"MAPI32.DLL");
   const auto logon = library ? GetProcAddress(library, "MAPILogon") : nullptr;
   const auto logoff = library ? GetProcAddress(library, "MAPILogoff") : nullptr;
   const auto send = library ? reinterpret_cast<LPMAPISENDMAIL>(GetProcAddress(library, "MAPISendMail")) : nullptr;
+  // Older systems lack this one; the mail then goes through MAPISendMail.
+  const auto sendWide = library ? reinterpret_cast<WideSendMail>(GetProcAddress(library, "MAPISendMailW")) : nullptr;
   if (!logon || !logoff || !send) {
     LogMessage(u"Can't load MAPI32.DLL\r\n");
     return false;
@@ -96,16 +143,15 @@
           true) != 1)
     return false;
 
-  MapiRecipDesc recipientDesc{0, MAPI_TO, displayName, to.data(), 0, nullptr};
-  MapiFileDesc attachment{0, 0, static_cast<ULONG>(-1), path.data(), nullptr, nullptr};
-  MapiMessage message{};
-  message.lpszSubject = subject.data();
-  message.lpszNoteText = note.data();
-  message.nRecipCount = 1;
-  message.lpRecips = &recipientDesc;
-  message.nFileCount = 1;
-  message.lpFiles = &attachment;
-  const ULONG result = send(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
+  ULONG result = kUnicodeNotSupported;
+  if (sendWide)
+    result = SendOneFile<WideRecipDesc, WideFileDesc>(sendWide, displayName, recipient, subject, note, logPath,
+                                                      MAPI_LOGON_UI | MAPI_DIALOG | kForceUnicode);
+  // Only a system or client without Unicode gets the ANSI message: any other result, a mail the
+  // user gave up included, is final.
+  if (result == kUnicodeNotSupported)
+    result = SendOneFile<MapiRecipDesc, MapiFileDesc>(send, Narrow(displayName), Narrow(recipient), Narrow(subject),
+                                                      Narrow(note), Narrow(logPath), MAPI_LOGON_UI | MAPI_DIALOG);
   if (result != SUCCESS_SUCCESS) {
     LogMessage(u"MAPISendMail(%s) failure. %s\r\n", recipient.c_str(), FormatErrorCode(result).c_str());
     return false;
